The threaded conversion tests leave much of the explicit-settings interface unproven. The swap step never changes the process-wide date and time patterns, month and day names or AM/PM texts, so a conversion that wrongly read them could go unnoticed. Many forms that take their own settings never run on a worker, and none of the date switches has a check comparing the short and explicit forms. A conversion that raises on a worker also ends the whole test program without a report. Please widen the coverage accordingly and have such an exception reported as an ordinary failure.

The threaded test rests on one promise of the headers: a form that takes a TFormatSettings and a TConvertOptions reads nothing process-wide, so it may run on a worker while another thread changes the globals. The test can only prove that for the globals that SwapProcessSettings really changes and for the forms that a worker really calls. Both sets are smaller than they look.

SwapProcessSettings rewrites the four separators, the currency symbol, the plus, blank and raise switches, the cut-off year and the currency layout. It leaves ShortDateFormat, LongDateFormat, the time patterns, the month and day names and the AM/PM texts alone. It also leaves TwoDigitYearMode, CheckIPComponents and FloatTolerance at whatever they were.

The US worker shows why that matters. Suppose DateToTextFmt took its month names from FormatSettings by mistake. If the process locale is English, the US worker still gets "December" for month 12, and its check passes. Once the swap step installs German and French names, the same mistake gives "Dezember" or "décembre", and the check fails. The patterns behave the same way: a process-wide ShortDateFormat that stays in m/d/yyyy order agrees with the US record, whereas a rotating one does not.

So I extend the swap step to all of these fields. The names alternate between the German and French tables that the file already holds, because neither matches the US record. FloatTolerance alternates between its tiny start value and 1000, so a writer that consulted the global value would blank or misjudge ordinary amounts. GlobalsGuard restores FormatSettings and these switches, so nothing leaks into other tests.

The second gap is the set of forms that are called. Where the headers pin down the result, I add the call to Convert with expected text built from the Region. That covers the separator helpers, the narrower integer readers, TryTextToFloat, the float and exact currency writers, DecorateCurrencyText, symbol stripping, TryTextToCurrency, the names of weekdays and short months, dates with a weekday, and times with seconds. The weekday comes from std::chrono, since taking it from the runtime's own DayOfWeek would let the library vouch for itself.

Two of those expectations need care. The header says that CurrencyFloatToText is empty for zero while BlankZeroValues is on, but it does not say so for CurrencyToText, so I check CurrencyToText only when cents is not 0. StripCurrencySymbol and RemoveCurrencyText take the symbol out of "1.234,56 €", and the header does not spell out what becomes of the blank beside it. I therefore pass their result through TrimText and compare it with the bare amount "1.234,56".

Other forms have an outcome that I cannot derive with confidence: the case of hex digits, the exact shape of zero-padded or trimmed numbers, the grouping in lakhs, or what a reader does with "12x". Guessing such text would test my guess rather than the library. What does follow from the promise is that the same call with the same arguments gives the same answer whatever the globals hold. So a second worker job records each answer at rest, under plain English settings, and then compares the answers given while the globals change.

Such an answer may also be an exception. The options record has RaiseDateTimeErrors on by default, so DateToText of a day past the year 9999 raises. The helper that collects answers catches Exception and keeps its message as the answer, which makes the raising behaviour part of the comparison too. I ask with the region's own options and again with the raise and IP switches set differently, so both sides of those switches are exercised.

Running two jobs under the same swapping loop calls for a shared runner, so the body of the present test becomes RunWhileSwapping, which takes the work as a function. The alternative is to copy the thread handling into the new test, but then two copies of the counter and the reporting would have to agree.

Moving that body exposes a weakness in the worker lambda. It calls Convert and then decrements running, with nothing around the call. An exception that leaves a std::thread function calls std::terminate, so a date reader that raises on a text it should accept would take the whole test program down, and the messages kept so far would be lost. The runner now catches std::exception, counts it as a failure with the region's name and the message, and still decrements running so that the main loop ends.

There is also a timing matter. The main loop swaps only while running is above 0, and the test expects swaps to be above 0 at the end. With 1500 rounds per worker that is very likely to hold, but a shorter job could finish before the main thread gets to its first swap. The workers therefore wait on an atomic flag that is set after the first swap. This makes the existing expectation reliable, and it means that no work runs under untouched globals.

The last gap is the contrast between short and explicit forms, which the other switch test draws for number and currency forms. A new test does it for dates. With BlankZeroValues on, DateToText(0) gives empty text, while the explicit form with default options gives "12/30/1899". With RaiseDateTimeErrors off, a value past MaxDateTime gives empty text in the short form and raises in the explicit one, because the default record raises.

The two-digit year is the clearest example there. With the process-wide cut-off at 1950, the short form reads "6/15/30" as 2030, because 1930 lies before 1950. The explicit form with a default record uses 1920, so it reads the same text as 1930. The test then gives FormatSettings a year-first pattern and German month names and checks that only the short forms follow, and that passing FormatSettings with TConvertOptions::Current() matches the short form.

I deliberately leave out texts that depend on the clock, such as a date without a year or a "+n" offset, because an answer recorded at rest could differ from one given just after midnight. All existing checks stay as they are. The added random draw for seconds only shifts which values later rounds use, and the fixed seeds keep every run repeatable.

@@ -1,6 +1,7 @@
 // Conversions with settings of their own, run on worker threads while the main thread
 // keeps changing the process-wide settings and switches the way an editor does around a
-// call. Every result is checked against text (or a value) the test builds itself.
+// call. Results are checked against text (or a value) the test builds itself or, where the
+// wording is the library's own choice, against the answer the same call gives at rest.
 #include "compute/TarvikConvert.h"
 #include "compute/TarvikCurrency.h"
 #include "compute/TarvikDateTime.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -86,6 +89,13 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// 0 = Sunday, from the standard library's calendar rather than the runtime's DayOfWeek.
+std::size_t WeekdayIndex(int Year, int Month, int Day)
+{
+    const std::chrono::year_month_day date = std::chrono::year{Year} / Month / Day;
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
 TFormatSettings German()
@@ -236,6 +246,19 @@
         // The grouped magnitude is read back without a sign and must give the same number.
         f.Check(TextToInt64(Grouped(magnitude, fs.ThousandSeparator), fs) == static_cast<long long>(magnitude),
                 at + " TextToInt64");
+        const String plainInt = Digits(static_cast<long long>(magnitude));
+        f.Same(InsertThousandSeparators(plainInt, false, fs), Grouped(magnitude, fs.ThousandSeparator),
+               at + " InsertThousandSeparators");
+        f.Same(RemoveThousandSeparators(Grouped(magnitude, fs.ThousandSeparator), fs), plainInt,
+               at + " RemoveThousandSeparators");
+        // The narrower readers get the low part of the number, cut to what their type holds.
+        const Integer low = static_cast<Integer>(magnitude % 1000000000ull);
+        const String lowText = Grouped(static_cast<unsigned long long>(low), fs.ThousandSeparator);
+        f.Check(TextToInteger(lowText, fs) == low && TextToIntegerDef(lowText, -1, fs) == low &&
+                    TextToCardinal(lowText, fs) == static_cast<Cardinal>(low),
+                at + " TextToInteger, TextToIntegerDef, TextToCardinal of " + ToUtf8(lowText));
+        f.Check(TextToWord(Grouped(magnitude % 65536, fs.ThousandSeparator), fs) == magnitude % 65536,
+                at + " TextToWord");
 
         // -- amounts with two decimals, as a float and as an exact Currency
         const long long cents = n % 100000000000000ll;
@@ -257,6 +280,9 @@
         // Comparing the result in rounded cents absorbs binary rounding of the float read back.
         const Extended read = TextToFloat((cents < 0 ? u"-" : u"") + amount, fs, o);
         f.Check(std::llround(read * 100) == cents, amountAt + " TextToFloat");
+        Extended tried = 0;
+        f.Check(TryTextToFloat((cents < 0 ? u"-" : u"") + amount, tried, fs) && std::llround(tried * 100) == cents,
+                amountAt + " TryTextToFloat");
 
         // Currency's raw unit is 1/10000, so cents × 100: -123456 cents is raw -12345600.
         const Currency money = Currency::FromRaw(cents * 100);
@@ -271,6 +297,22 @@
         Extended backValue = 0;
         f.Check(ReadCurrencyText(moneyText, backValue, fs, o) && std::llround(backValue * 100) == cents,
                 amountAt + " ReadCurrencyText of " + ToUtf8(moneyText));
+        // The float writers and the decorator place the symbol and the minus as the exact
+        // writer does.
+        const String plainMoney = r.Currency(fixed, cents < 0);
+        f.Same(CurrencyFloatToText(2, value, fs, o), blank ? String() : plainMoney, amountAt + " CurrencyFloatToText");
+        f.Same(CurrencyFloatToGroupedText(2, value, fs, o), blank ? String() : moneyText,
+               amountAt + " CurrencyFloatToGroupedText");
+        f.Same(DecorateCurrencyText(amount, cents < 0, fs, o), moneyText, amountAt + " DecorateCurrencyText");
+        if (cents != 0) f.Same(CurrencyToText(2, money, fs, o), plainMoney, amountAt + " CurrencyToText");
+        // TrimText takes any blank left between the amount and its symbol.
+        const String unsignedMoney = r.Currency(amount, false);
+        f.Same(TrimText(StripCurrencySymbol(unsignedMoney, fs, o)), amount, amountAt + " StripCurrencySymbol");
+        f.Same(TrimText(RemoveCurrencyText(unsignedMoney, fs)), amount, amountAt + " RemoveCurrencyText");
+        Currency parsed;
+        f.Check(TryTextToCurrency((cents < 0 ? u"-" : u"") + amount, parsed, fs) == TCurrencyTextCheck::Ok &&
+                    parsed == money,
+                amountAt + " TryTextToCurrency");
 
         // -- dates from 1901 to 2099 and a time of day
         const int year = 1901 + static_cast<int>(rng() % 199), month = 1 + static_cast<int>(rng() % 12),
@@ -287,6 +329,25 @@
         f.Check(TextToDateFmt(longDate, r.LongDatePattern, fs, o) == date,
                 dateAt + " TextToDateFmt of " + ToUtf8(longDate));
         f.Check(MonthFromName(fs.LongMonthNames[month - 1], fs) == month, dateAt + " MonthFromName");
+        const String& shortMonth = fs.ShortMonthNames[month - 1];
+        f.Check(MonthFromName(shortMonth, fs) == month, dateAt + " MonthFromName of " + ToUtf8(shortMonth));
+        const String shortMonthDate = Digits(day) + u" " + shortMonth + u" " + Digits(year);
+        f.Same(DateToTextFmt(u"d mmm yyyy", date, fs, o), shortMonthDate, dateAt + " DateToTextFmt, short month");
+        // The default 0 is a day in 1899, which no round draws.
+        f.Check(TextToDateFmtDef(shortMonthDate, u"d mmm yyyy", 0, fs, o) == date,
+                dateAt + " TextToDateFmtDef of " + ToUtf8(shortMonthDate));
+        f.Check(TextToDateDef(shortDate, 0, fs, o) == date, dateAt + " TextToDateDef of " + ToUtf8(shortDate));
+        // The long date again with its weekday in front.
+        const std::size_t weekday = WeekdayIndex(year, month, day);
+        const String& dayName = fs.LongDayNames[weekday];
+        f.Check(DayOfWeekFromName(dayName, fs) == weekday + 1 &&
+                    DayOfWeekFromName(fs.ShortDayNames[weekday], fs) == weekday + 1,
+                dateAt + " DayOfWeekFromName of " + ToUtf8(dayName));
+        const String fullPattern = u"dddd, " + String(r.LongDatePattern);
+        const String fullDate = dayName + u", " + longDate;
+        f.Same(DateToTextFmt(fullPattern, date, fs, o), fullDate, dateAt + " DateToTextFmt, weekday");
+        f.Check(TextToDateFmt(fullDate, fullPattern, fs, o) == date,
+                dateAt + " TextToDateFmt of " + ToUtf8(fullDate));
         // Two digits of the year: completed by the worker's cut-off (1950), not the
         // process-wide one.
         const int yy = year % 100;
@@ -311,52 +372,138 @@
         // minutes to compare.
         f.Check(std::llround(TextToTime(shortTime, false, fs, o) * MinsPerDay) == hour * 60 + minute,
                 dateAt + " TextToTime of " + ToUtf8(shortTime));
-    }
-}
-
-// What an editor does around each of its conversions: other separators, switches and
-// symbol for the call, then the old ones back.
+        // With seconds, by a pattern whose ":" stands for TimeSeparator.
+        const int second = static_cast<int>(rng() % 60);
+        const TDateTime fullTime = EncodeTime(hour, minute, second, 0);
+        const String longTime =
+            Digits(hour, 2) + fs.TimeSeparator + Digits(minute, 2) + fs.TimeSeparator + Digits(second, 2);
+        f.Same(TimeToTextFmt(u"hh:nn:ss", fullTime, fs, o),
+               fullTime == 0 && o.BlankZeroValues ? String() : longTime, dateAt + " TimeToTextFmt");
+        f.Check(std::llround(TextToTimeDef(longTime, false, -1, fs, o) * SecsPerDay) ==
+                    hour * 3600 + minute * 60 + second,
+                dateAt + " TextToTimeDef of " + ToUtf8(longTime));
+    }
+}
+
+// What one explicit form gave: its text, or the message of what it raised.
+struct Answer {
+    const char* Form;
+    String Text;
+};
+
+// Calls the explicit forms whose exact wording this file does not spell out. The answers
+// depend on the region and N alone; nothing here reads the clock.
+std::vector<Answer> Answers(const Region& r, long long N)
+{
+    const TFormatSettings& fs = r.Settings;
+    const TConvertOptions& o = r.Options;
+    // The same region with the raise and IP switches the other way round.
+    TConvertOptions other = o;
+    other.RaiseFloatErrors = !o.RaiseFloatErrors;
+    other.RaiseDateTimeErrors = !o.RaiseDateTimeErrors;
+    other.CheckIPComponents = !o.CheckIPComponents;
+    const Extended value = static_cast<Extended>(N) / 1000.0L;
+    const String digits = Digits(N < 0 ? -N : N);
+    const String afternoon = String(u"2") + fs.TimeSeparator + u"05 p";
+    const TDateTime beyond = MaxDateTime + 2; // in the year 10000
+
+    std::vector<Answer> out;
+    const auto ask = [&out](const char* Form, auto Call) {
+        try {
+            out.push_back({Form, Call()});
+        } catch (const Exception& e) {
+            out.push_back({Form, u"raised: " + e.Message()});
+        }
+    };
+    const auto number = [](Extended V) { return FromUtf8(std::to_string(V)); };
+
+    ask("IntToZeroText", [&] { return IntToZeroText(static_cast<Integer>(N % 1000000), 9, o); });
+    ask("Int64ToHexText", [&] { return Int64ToHexText(N, o); });
+    ask("Int64ToZeroHexText", [&] { return Int64ToZeroHexText(N, 16, o); });
+    ask("Int64ToGroupedText, lakh", [&] { return Int64ToGroupedText(N, true, fs, o); });
+    ask("FloatToGroupedText, lakh", [&] { return FloatToGroupedText(value, 3, true, fs, o); });
+    ask("FloatToTrimmedText", [&] { return FloatToTrimmedText(value, 3, fs, o); });
+    ask("FloatToTrimmedGroupedText", [&] { return FloatToTrimmedGroupedText(value, 3, false, fs, o); });
+    ask("GroupDigits", [&] { return GroupDigits(digits, false, fs); });
+    ask("CleanNumberText", [&] { return CleanNumberText(u"x " + digits + fs.DecimalSeparator + u"5", fs); });
+    ask("CurrencyToText", [&] { return CurrencyToText(1, Currency::FromRaw(N), fs, o); });
+    ask("TextToFloat", [&] { return number(TextToFloat(u"12x", fs, o)); });
+    ask("TextToFloat, other switches", [&] { return number(TextToFloat(u"12x", fs, other)); });
+    ask("IPTextToCardinal", [&] { return number(IPTextToCardinal(u"10.20.300.4", fs, o)); });
+    ask("IPTextToCardinal, other switches", [&] { return number(IPTextToCardinal(u"10.20.300.4", fs, other)); });
+    ask("DateToText", [&] { return DateToText(beyond, fs, o); });
+    ask("DateToText, other switches", [&] { return DateToText(beyond, fs, other); });
+    ask("TextToTime", [&] { return number(TextToTime(afternoon, true, fs, o)); });
+    ask("TimeToTextFmt", [&] { return TimeToTextFmt(u"h:nn AMPM", 0.75, fs, o); });
+    return out;
+}
+
+// What an editor does around each of its conversions: other separators, patterns, names,
+// switches and symbol for the call, then the old ones back.
 void SwapProcessSettings(int Step)
 {
-    // Step % 4 picks one of four combinations of separators, switches, cut-off and currency
-    // layouts, so successive steps keep changing all of them.
+    // Step % 4 picks one of four combinations of separators, patterns, names, switches, cut-off
+    // and currency layouts, so successive steps keep changing all of them.
     static const Char decimals[] = {u'.', u',', u'.', u'\''};
     static const Char thousands[] = {u',', u'.', u' ', u'.'};
+    static const StringView shortDates[] = {u"yyyy/mm/dd", u"dd/mm/yy", u"m/d/yyyy", u"d/m/yy"};
     const int k = Step % 4;
     FormatSettings.DecimalSeparator = decimals[k];
     FormatSettings.ThousandSeparator = thousands[k];
     FormatSettings.DateSeparator = k % 2 ? u'.' : u'/';
     FormatSettings.TimeSeparator = k % 2 ? u'.' : u':';
     FormatSettings.CurrencyString = k % 2 ? u"kr" : u"$";
+    FormatSettings.CurrencyFormat = static_cast<Byte>(k);
+    FormatSettings.NegCurrFormat = static_cast<Byte>(k);
+    FormatSettings.ShortDateFormat = shortDates[k];
+    FormatSettings.LongDateFormat = k % 2 ? u"yyyy mmmm d" : u"dddd d mmm yy";
+    FormatSettings.ShortTimeFormat = k % 2 ? u"h:nn AMPM" : u"hh:nn:ss";
+    FormatSettings.LongTimeFormat = k % 2 ? u"hh:nn" : u"h:nn:ss AMPM";
+    FormatSettings.TimeAMString = k % 2 ? u"matin" : u"vorm.";
+    FormatSettings.TimePMString = k % 2 ? u"soir" : u"nachm.";
+    // Neither language is the US worker's, so English names read from here would not match.
+    FormatSettings.LongMonthNames = k % 2 ? kFrenchMonths : kGermanMonths;
+    FormatSettings.ShortMonthNames = k % 2 ? kFrenchShortMonths : kGermanShortMonths;
+    FormatSettings.LongDayNames = k % 2 ? kFrenchDays : kGermanDays;
+    FormatSettings.ShortDayNames = k % 2 ? kFrenchShortDays : kGermanShortDays;
     ShowPlusSign = k == 1;
     BlankZeroValues = k == 2;
     // RaiseFloatErrors and RaiseDateTimeErrors are set to opposite values in every step.
     RaiseFloatErrors = k == 3;
     RaiseDateTimeErrors = k != 3;
     TwoDigitYearCutOff = k % 2 ? 1920 : 2000;
+    TwoDigitYearMode = static_cast<TNuv2DigitYr>(k % 3);
+    CheckIPComponents = k % 2 == 0;
+    // At 1000 a writer going by the process-wide tolerance takes ordinary amounts for zero.
+    FloatTolerance = k % 2 ? 1000.0L : 5.0E-324L;
     // The currency and negative format types are set straight from k, 0 to 3.
     SystemCurrencyFormat = static_cast<TCurrencyFormatType>(k);
     SystemNegativeFormat = static_cast<TNegativeFormatType>(k);
     ShowCurrencySymbol = k % 2 == 0;
 }
 
-} // namespace
-
-// Starts one thread per region, each with its own seed and 1500 rounds. Meanwhile the main thread
-// keeps rewriting the process-wide settings until every worker is done. Any explicit conversion
-// that read a process-wide value instead of its own would show up as a mismatch.
-TEST(ThreadedConversion, WorkersWithTheirOwnSettingsWhileTheProcessSettingsChange)
+// Runs Work on one thread per region, handing it the region's index and the findings to fill.
+// Meanwhile the calling thread keeps rewriting the process-wide settings until every worker is
+// done; then it reports what the workers found.
+void RunWhileSwapping(const std::vector<Region>& regions, const std::function<void(std::size_t, Findings&)>& Work)
 {
     GlobalsGuard guard;
-    const std::vector<Region> regions = Regions();
     std::vector<Findings> findings(regions.size());
     // Each worker decrements this counter when it finishes; the main loop runs until it reaches
     // zero.
     std::atomic<int> running{static_cast<int>(regions.size())};
+    // Workers wait for the first swap, so that short work cannot be over before it.
+    std::atomic<bool> swapping{false};
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < regions.size(); ++w)
         workers.emplace_back([&, w] {
-            Convert(regions[w], 1000 + static_cast<unsigned>(w), 1500, findings[w]);
+            while (!swapping) std::this_thread::yield();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                Work(w, findings[w]);
+            } catch (const std::exception& e) {
+                findings[w].Check(false, std::string(regions[w].Name) + " worker stopped by: " + e.what());
+            }
             --running;
         });
     long swaps = 0;
@@ -364,6 +511,7 @@
     // conversions.
     while (running > 0) {
         SwapProcessSettings(static_cast<int>(swaps++));
+        swapping = true;
         std::this_thread::yield();
     }
     for (std::thread& t : workers) t.join();
@@ -376,6 +524,87 @@
     }
     // At least one swap must have run while workers were still converting.
     EXPECT_GT(swaps, 0);
+}
+
+} // namespace
+
+// Every region converts for 1500 rounds with its own seed. Any explicit conversion that read a
+// process-wide value instead of its own would show up as a mismatch.
+TEST(ThreadedConversion, WorkersWithTheirOwnSettingsWhileTheProcessSettingsChange)
+{
+    const std::vector<Region> regions = Regions();
+    RunWhileSwapping(regions, [&regions](std::size_t w, Findings& f) {
+        Convert(regions[w], 1000 + static_cast<unsigned>(w), 1500, f);
+    });
+}
+
+// Forms whose wording is the library's own choice must still answer the same, or raise the
+// same, whatever the process-wide settings are at that moment.
+TEST(ThreadedConversion, WorkersAnswerAsAtRestWhileTheProcessSettingsChange)
+{
+    GlobalsGuard guard;
+    tarvik::test::UseEnglishFormat();
+    const std::vector<Region> regions = Regions();
+    std::vector<long long> numbers{0, 1, -1};
+    std::mt19937_64 rng(2000);
+    while (numbers.size() < 400)
+        numbers.push_back(static_cast<long long>(rng() % 2000000000000ull) - 1000000000000ll);
+
+    std::vector<std::vector<std::vector<Answer>>> atRest(regions.size());
+    for (std::size_t w = 0; w < regions.size(); ++w)
+        for (long long n : numbers) atRest[w].push_back(Answers(regions[w], n));
+
+    RunWhileSwapping(regions, [&](std::size_t w, Findings& f) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::vector<Answer> got = Answers(regions[w], numbers[i]);
+            const std::vector<Answer>& want = atRest[w][i];
+            for (std::size_t a = 0; a < want.size(); ++a)
+                f.Same(got[a].Text, want[a].Text,
+                       std::string(regions[w].Name) + " " + std::to_string(numbers[i]) + " " + want[a].Form);
+        }
+    });
+}
+
+// The date and time forms: blank zero, raising, the century cut-off, patterns and names.
+TEST(ThreadedConversion, ExplicitDateFormsTakeTheirSwitchesFromTheOptionsOnly)
+{
+    GlobalsGuard guard;
+    tarvik::test::UseEnglishFormat();
+    BlankZeroValues = true;
+    RaiseDateTimeErrors = false;
+    TwoDigitYearMode = edyCutOff;
+    TwoDigitYearCutOff = 1950;
+    const TFormatSettings us = EnglishUSFormatSettings();
+
+    EXPECT_EQ(DateToText(0), u"");
+    EXPECT_EQ(DateToText(0, us), u"12/30/1899");
+    EXPECT_EQ(TimeToShortText(0), u"");
+    EXPECT_EQ(TimeToShortText(0, us), u"0:00");
+    // A day in the year 10000 cannot be written; a default record raises for it.
+    const TDateTime beyond = MaxDateTime + 2;
+    EXPECT_EQ(DateToText(beyond), u"");
+    EXPECT_THROW(DateToText(beyond, us), Exception);
+    // 1930 lies before the process-wide cut-off of 1950 but not before the default 1920.
+    EXPECT_EQ(TextToDate(u"6/15/30", false), EncodeDate(2030, 6, 15));
+    EXPECT_EQ(TextToDate(u"6/15/30", false, us), EncodeDate(1930, 6, 15));
+
+    // Only the short forms follow the process-wide pattern and names.
+    FormatSettings.DateSeparator = u'-';
+    FormatSettings.ShortDateFormat = u"yyyy/mm/dd";
+    FormatSettings.LongMonthNames = kGermanMonths;
+    FormatSettings.ShortMonthNames = kGermanShortMonths;
+    const TDateTime day = EncodeDate(2001, 12, 24);
+    EXPECT_EQ(DateToText(day), u"2001-12-24");
+    EXPECT_EQ(DateToText(day, us), u"12/24/2001");
+    EXPECT_EQ(DateToTextFmt(u"mmmm", day), u"Dezember");
+    EXPECT_EQ(DateToTextFmt(u"mmmm", day, us), u"December");
+    EXPECT_EQ(MonthFromName(u"Dezember"), 12);
+    EXPECT_EQ(MonthFromName(u"Dezember", us), 0);
+
+    const TConvertOptions o = TConvertOptions::Current();
+    EXPECT_EQ(DateToText(day, FormatSettings, o), DateToText(day));
+    EXPECT_EQ(DateToText(0, FormatSettings, o), DateToText(0));
+    EXPECT_EQ(DateToText(beyond, FormatSettings, o), DateToText(beyond));
 }
 
 // The short forms are the explicit ones with FormatSettings and the process-wide switches;
